The VR tests for the reference return cover few cases. G28 is never tried with X alone, Y alone, or an intermediate point that moves Z. Nothing checks that a program can go on after the return, or that a return placed behind an M code the world never finishes is not carried out. The check that no move follows the unfinished coolant code looks at the X target only, and the missing-world test does not look for moves. Please cover these cases and check the steps per mm in the return runs too, so a partial or wrong move cannot pass unnoticed.

The reference return test has four blocks: `G91 G28 Z0`, `G91 G28 X0 Y0 Z0`, a bare `G28`, and `G90 G28 X10 Y30`. Together they establish the rule that the tool goes through the intermediate point, and then the named axes go to zero while the others stay. But Z is the only axis that is ever named alone, and no intermediate point ever changes Z. A link that treated X and Y as a pair, so that naming either one took both home, would satisfy all four cases.

The unfinished coolant test has a similar gap. After it finds `VR set Mcode.Mcode = 8`, it searches the rest of the output for `VR set MillerData.xaxis_go` and expects no match. A move, however, is handed to the world as three values, one per axis. Suppose the output had `VR set MillerData.zaxis_go = 0` after the coolant and no X line. The present search returns `npos` and the test passes, even though the Z axis has been told to move. Searching for all three names makes that same output fail, with the offending name in the message.

The numbers for the new return cases follow from the existing ones. The tool starts at X20 Y20 Z5, which the world sees as `1700 -1200 338`, and the case with X10 Y30 passes through `1600 -1300 338`. So 10 mm is 100 world steps, X has the same sign as the program, and Y has the opposite sign. The `STEPS world X10 Y10 Z10 F10` line agrees with that scale.

For `G91 G28 Y10`, the incremental Y word adds 10 mm to Y20, so the intermediate point is `1700 -1300 338`. Only Y is then taken home, which gives `1700 0 338`. None of the present cases would notice if X went to zero here as well. The new case lists the start, the intermediate point and the end exactly, so an extra axis going home or a missing intermediate point changes the list and fails.

For Z I choose `G90 G28 Z4`. One millimetre below Z5 is 10 steps, so the intermediate target is `1700 -1200 328` and the last one is `1700 -1200 0`. I prefer Z4 to a height above Z5 because 328 lies between the start and the home position, so the case cannot run into a travel limit that I have not checked. The X and Y intermediate values are ones that the present cases already reach, for the same reason. One further case names all three axes with an intermediate point of X10 Y30 Z4, so that every axis is displaced before the return.

A zero-length intermediate move is easy to get wrong in the expectations. The present `G91 G28 Z0` case lists the start twice, because the world is given the intermediate point even when it equals the current position. The new cases `G91 G28 X0` and `G91 G28 Y0` therefore also list the start twice before the home target. Leaving out the repeat would describe a behaviour that the existing case contradicts.

Going on after the return needs its own test, because every current program ends with `M30` right after the `G28` block. If the link reached home but the program's own idea of the position was wrong, nothing would show it. After `G91 G28 Z0`, the block `G90 G00 Z5` must give `1700 -1200 338` again, which also requires X and Y to have stayed where they were. I also bring the tool back with all three words, once after a Z return and once after an X and Y return.

I keep those follow-up moves to returns that leave either Z or both X and Y in place. A rapid that moves all three axes from home at once might conceivably be split into several targets, and I would have to check that before stating an exact list. The cases I use do not depend on that question, and they still compare the whole sequence and not merely the final entry.

The unfinished M code and the return also meet in one program. With M8 never finishing, a program that rapids to the start, calls M8 and then asks for `G91 G28 Z0` must stop with status 1 and the M8 message. The target list must contain the start and nothing else. The existing coolant test already expects no X target after the failure, so this is the same promise applied to a return. It matters because a return sent after an error would be an unexpected motion.

Both tests need the same two changes to the settings, so the fixture gets `NeverFinishM8` for them. `Replace` uses `ASSERT_NE`, which only leaves `Replace` itself, so today a missing settings line would be reported and the run would go ahead anyway. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause and does not add misleading failures about a run with the wrong settings.

The return programs share their first block and their closing `M30`. `RunFromStart` writes that frame round the given blocks, and `StartBlock` stands next to `Start`, the target it leads to. The generated text for the four existing cases stays the same: the start line, the block, a newline and `M30`. I considered one parameterised test per block, but the loop with `SCOPED_TRACE` already names the failing block, so a second style would bring little.

The axis names should exist once, since both the no-move check and `TargetsFrom` depend on them. I put the full prefixes in `AxisTargets`, and `TargetsFrom` adds the ` = ` that it needs in order to read a value. For `VR set MillerData.yaxis_go = -1200`, the present code skips 18 characters for the common prefix and 11 for the axis part. The new code skips 26 for the name and 3 for the separator. Both skip 29 characters and read `-1200`. The Z axis still completes a target, so the lists come out as before.

The steps per mm deserve a check in successful return runs too. The coolant test expects both `STEPS world X10 Y10 Z10 F10` and `STEPS after X400 Y400 Z400 F400`, and I move that pair into `ExpectSteps` with the output attached to either failure. The return runs call it as well, because their targets only make sense at the world's scale and the file's values must be back afterwards. I expect a successful run to print both lines just as a stopped one does, since the link enters and leaves in both.

The missing-world test says in its name that nothing changes, yet it checks only the status, the message and the restored steps. I add the no-move check there from position 0, so that any axis target in the whole output fails it. I do not ask for the `STEPS world` line in that test, because whether the scale is switched before the world file is looked for is a detail it should not fix. Its existing check for the restored steps remains as it is.

@@ -4,7 +4,9 @@
 // spindle and coolant; every world call and event is compared with the
 // expected file. A world that never finishes an M code stops the run with
 // a machine error, and the machine data's steps per mm are the file's
-// again once the link has left the slot.
+// again once the link has left the slot. A reference return takes home the
+// axes it names, the program goes on from there, and a run that has
+// stopped returns nowhere.
 
 #include "platform/tests/TempDir.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #ifndef ORV_NCRUN
 #error "ORV_NCRUN names the ncrun executable"
@@ -43,6 +47,29 @@
     ASSERT_NE(at, std::string::npos) << From;
     text.replace(at, From.size(), To);
     std::ofstream(Path, std::ios::binary) << text;
+}
+
+// What the world is told when the machine moves: a target for each axis,
+// Z last.
+const std::string AxisTargets[] = {"VR set MillerData.xaxis_go", "VR set MillerData.yaxis_go",
+                                   "VR set MillerData.zaxis_go"};
+
+// The first block of the programs with a reference return, and the target
+// it gives the world.
+const std::string StartBlock = "G21 G90 G54 G00 X20 Y20 Z5\n";
+const std::string Start = "1700 -1200 338";
+
+void ExpectNoMoveFrom(const std::string &Out, size_t At)
+{
+    for (const std::string &axis : AxisTargets)
+        EXPECT_EQ(Out.find(axis, At), std::string::npos) << axis << "\n" << Out;
+}
+
+// The world's steps per mm for the link, the file's once it has left.
+void ExpectSteps(const std::string &Out)
+{
+    EXPECT_NE(Out.find("STEPS world X10 Y10 Z10 F10\n"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("STEPS after X400 Y400 Z400 F400\n"), std::string::npos) << Out;
 }
 
 struct TRun {
@@ -76,6 +103,19 @@
         return r;
     }
 
+    // Runs a program that goes to Start, then does Blocks, then ends.
+    TRun RunFromStart(const std::string &Blocks)
+    {
+        return Run(Temp.Write("start.fnc", StartBlock + Blocks + "\nM30\n"));
+    }
+    // A world that takes M8 and never reports it done, and a short wait for it.
+    void NeverFinishM8()
+    {
+        Replace(Settings + "/Router.xvr", "[never]\nmcodes=", "[never]\nmcodes=8");
+        Replace(Settings + "/machines/BENCHMILL.ini", "M Code TimeOut=10000",
+                "M Code TimeOut=3000");
+    }
+
     test::TTempDir Temp;
     std::string Settings;
 };
@@ -89,8 +129,7 @@
 
 TEST_F(VRRunTest, AWorldThatNeverFinishesAnMCodeStopsTheRun)
 {
-    Replace(Settings + "/Router.xvr", "[never]\nmcodes=", "[never]\nmcodes=8");
-    Replace(Settings + "/machines/BENCHMILL.ini", "M Code TimeOut=10000", "M Code TimeOut=3000");
+    ASSERT_NO_FATAL_FAILURE(NeverFinishM8());
     TRun r = Run();
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("The virtual machine did not finish M code M8"), std::string::npos)
@@ -99,9 +138,8 @@
     // Nothing after the coolant: no move of the program reached the world.
     const size_t coolant = r.Out.find("VR set Mcode.Mcode = 8");
     ASSERT_NE(coolant, std::string::npos);
-    EXPECT_EQ(r.Out.find("VR set MillerData.xaxis_go", coolant), std::string::npos);
-    EXPECT_NE(r.Out.find("STEPS world X10 Y10 Z10 F10\n"), std::string::npos);
-    EXPECT_NE(r.Out.find("STEPS after X400 Y400 Z400 F400\n"), std::string::npos) << r.Out;
+    ExpectNoMoveFrom(r.Out, coolant);
+    ExpectSteps(r.Out);
 }
 
 // The targets the world was given ("x y z", world steps), from the first
@@ -111,13 +149,13 @@
     std::vector<std::string> targets;
     std::istringstream in(Out);
     std::string line, target;
-    const std::string set = "VR set MillerData.";
     while (std::getline(in, line)) {
-        for (const char *axis : {"xaxis_go = ", "yaxis_go = ", "zaxis_go = "}) {
-            if (line.rfind(set + axis, 0) != 0)
+        for (const std::string &axis : AxisTargets) {
+            const std::string set = axis + " = ";
+            if (line.rfind(set, 0) != 0)
                 continue;
-            target += (target.empty() ? "" : " ") + line.substr(set.size() + 11);
-            if (axis[0] == 'z') {
+            target += (target.empty() ? "" : " ") + line.substr(set.size());
+            if (axis == AxisTargets[2]) {
                 if (target == First || !targets.empty())
                     targets.push_back(target);
                 target.clear();
@@ -142,15 +180,54 @@
         {"G91 G28 X0 Y0 Z0", {"1700 -1200 338", "1700 -1200 338", "0 0 0"}},
         {"G28", {"1700 -1200 338", "0 0 0"}},
         {"G90 G28 X10 Y30", {"1700 -1200 338", "1600 -1300 338", "0 0 338"}},
+        // One axis alone, and intermediate points off the tool's place.
+        {"G91 G28 X0", {"1700 -1200 338", "1700 -1200 338", "0 -1200 338"}},
+        {"G91 G28 Y0", {"1700 -1200 338", "1700 -1200 338", "1700 0 338"}},
+        {"G91 G28 X-10", {"1700 -1200 338", "1600 -1200 338", "0 -1200 338"}},
+        {"G91 G28 Y10", {"1700 -1200 338", "1700 -1300 338", "1700 0 338"}},
+        {"G90 G28 Z4", {"1700 -1200 338", "1700 -1200 328", "1700 -1200 0"}},
+        {"G90 G28 X10 Y30 Z4", {"1700 -1200 338", "1600 -1300 328", "0 0 0"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Block);
-        const std::string program =
-            Temp.Write("g28.fnc", std::string("G21 G90 G54 G00 X20 Y20 Z5\n") + c.Block + "\nM30\n");
-        TRun r = Run(program);
+        TRun r = RunFromStart(c.Block);
         EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(TargetsFrom(r.Out, "1700 -1200 338"), c.Targets) << r.Out;
-    }
+        EXPECT_EQ(TargetsFrom(r.Out, Start), c.Targets) << r.Out;
+        ExpectSteps(r.Out);
+    }
+}
+
+// The program knows where the return has left the tool: the next rapid
+// brings it back to Start, also when it names only the axis that went home.
+TEST_F(VRRunTest, TheProgramGoesOnAfterAReferenceReturn)
+{
+    const struct {
+        const char *Blocks;
+        std::vector<std::string> Targets;
+    } cases[] = {
+        {"G91 G28 Z0\nG90 G00 X20 Y20 Z5", {Start, Start, "1700 -1200 0", Start}},
+        {"G91 G28 Z0\nG90 G00 Z5", {Start, Start, "1700 -1200 0", Start}},
+        {"G91 G28 X0 Y0\nG90 G00 X20 Y20 Z5", {Start, Start, "0 0 338", Start}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Blocks);
+        TRun r = RunFromStart(c.Blocks);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(TargetsFrom(r.Out, Start), c.Targets) << r.Out;
+        ExpectSteps(r.Out);
+    }
+}
+
+// The run stops at the M code: the tool stays at Start.
+TEST_F(VRRunTest, AReturnBehindAnUnfinishedMCodeIsNotMade)
+{
+    ASSERT_NO_FATAL_FAILURE(NeverFinishM8());
+    TRun r = RunFromStart("M8\nG91 G28 Z0");
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("The virtual machine did not finish M code M8"), std::string::npos)
+        << r.Err;
+    EXPECT_EQ(TargetsFrom(r.Out, Start), std::vector<std::string>{Start}) << r.Out;
+    ExpectSteps(r.Out);
 }
 
 TEST_F(VRRunTest, AMissingWorldIsAMachineErrorAndChangesNothing)
@@ -159,6 +236,7 @@
     TRun r = Run();
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("World file not found"), std::string::npos) << r.Err;
+    ExpectNoMoveFrom(r.Out, 0);
     EXPECT_NE(r.Out.find("STEPS after X400 Y400 Z400 F400\n"), std::string::npos) << r.Out;
 }
 
